With a visual theme active, the balloon's close button is first painted from the tooltip theme. As soon as the pointer moves over it, it is pressed, or the mouse capture changes, it is redrawn as a classic caption button and stays that way until the client is next painted. The themed button should show the theme's own hot and pressed looks and return to the theme's normal look. A repaint while the pointer is on the button should keep the button's current look, themed or plain. Without a theme, the button should stay the plain caption button.

The close button is drawn in three places, and only one of them knows about themes. DrawHeader tries DrawThemeBackground with kPartClose and kStateClose, and falls back to DrawFrameControl. TrackMouse and OnCaptureChanged call DrawFrameControl with DFC_CAPTION straight away. On a themed system the button therefore starts out themed, and the first change of its look paints a classic caption button over it.

The classic button then stays until something repaints the client, because nothing else brings the themed one back. OnCaptureChanged makes this worse: it draws with DFCS_FLAT, so even the reset to the resting look uses the wrong style. The tooltip theme class has its own states for this part, normal as 1, hot as 2 and pressed as 3, but only state 1 has a constant here, so the theme's feedback is never shown.

There is a related weakness in DrawHeader. It always draws the resting look, with kStateClose or DFCS_FLAT, whatever mCloseState holds. If the client is repainted while the pointer rests on the button, the button loses its hot look although mCloseState still says it is hot. TrackMouse draws only when the look differs from mCloseState, so it would not necessarily correct this on the next mouse move. If I teach the button to show themed looks, a repaint should respect them too.

The natural place for the shared drawing is one routine that takes a theme handle, a rectangle and a look in DFCS_ bits. It tries the theme first and otherwise calls DrawFrameControl with the same bits. I keep the existing error handling: a failed theme call throws through ThrowTheme, is caught as XKVT, is logged with the same text and ends in plain drawing. Leaving the DFCS_ bits as the common language means that TrackMouse need not change how it decides on a look, and the plain path receives exactly the bits it receives today.

The class already declares DrawCloseButton(HDC, UINT), which fits the two handlers that redraw the button on its own. It takes no rectangle, so it uses GetCloseButtonRect, as both handlers do now. DrawHeader works out its own x and its own rectangle, and the two need not agree for every layout. For that reason I do not route DrawHeader through the member; it passes its rectangle directly to the shared routine, and neither position changes.

The simplest alternative is to invalidate the button's rectangle in the handlers and let the paint path do the rest. That would run the header and content layout again for every change of look, and it would still require DrawHeader to know the current look. Drawing directly is what the handlers already do, and it keeps the feedback immediate.

Transparency needs care. A classic caption button fills its rectangle, but a themed part may leave pixels untouched. Going from hot back to normal could then leave remains of the hot image under the normal one. Before a themed redraw I therefore restore the background with EraseClient, passing the button's rectangle. That routine is made for this kind of DC, with its origin at the client's corner, and should limit itself to the rectangle it is given. In DrawHeader no extra erase is wanted, since the button is painted there as part of the whole header, and clearing its rectangle again could remove something already drawn.

The mapping from look to theme state has one trap. The pushed bit also serves as the mark that a press began on the button, so mCloseState can hold DFCS_FLAT together with DFCS_PUSHED when a press has been dragged off. That combination must look normal, not pressed. The mapping therefore asks for DFCS_HOT first and considers DFCS_PUSHED only when the hot bit is present. DrawHeader applies the same rule before it passes the look on, because DrawFrameControl would otherwise show the plain button pushed in.

Some values make this concrete. Suppose TrackMouse arrives at DFCS_HOT, 0x1000, with the theme active. Today it calls DrawFrameControl with 0x1000 and the classic button appears; afterwards the theme's close part is drawn in state 2. With DFCS_HOT | DFCS_PUSHED, 0x1200, today's result is a pushed classic button, and the new result is state 3. When the capture changes, DFCS_FLAT, 0x4000, currently gives a flat classic button and will give state 1.

For a repaint, take mCloseState equal to 0x1000. DrawHeader draws state 1 today, or DFCS_FLAT without a theme; it will draw state 2, or a caption button with 0x1000. If mCloseState is 0x4200 because a press has been dragged off, the header still draws state 1 or DFCS_FLAT, as now. The same holds for the initial value 0, so the first paint of a balloon does not change.

Without a theme handle, the two handlers end in the same DrawFrameControl call with the same rectangle and bits, and no erase takes place. The handle is chosen by the condition that DrawHeader already uses, HasThemedText together with mTooltipTheme and TryGet, so a theme without the tooltip class gives null and plain drawing. The button's measured size is left alone, since the hot and pressed images are drawn into the same rectangle as the normal one.

A test should compare the button's pixels after a move onto it and back off it with those from a fresh paint; on a themed system they should match. It should also repaint while the pointer is on the button and find the hot look still there, and repaint after a press has been dragged off and find the resting look. With themes off, the existing expectations about the plain button should hold unchanged. Such tests depend on whether the machine has visual styles active, so the themed checks probably need to be skipped where it does not.

@@ -34,6 +34,8 @@
 constexpr int kPartStem = 6;
 constexpr int kPartClose = 5;
 constexpr int kStateClose = 1;
+constexpr int kStateCloseHot = 2;
+constexpr int kStateClosePressed = 3;
 constexpr int kPartTitle = 4;
 constexpr int kStateTitle = 0;
 constexpr int kPartContent = 3;
@@ -62,6 +64,34 @@
 void ThrowTheme(const wchar_t* text)
 {
     throw XKVT(text, KVT::kResultTextOnly);
+}
+
+// Turns a caption button's look (DFCS_ bits) into a state of the theme's close part. The pushed
+// bit counts only together with the hot one: without it, it marks a press that has been dragged
+// off the button.
+int CloseThemeState(UINT look)
+{
+    if (!(look & DFCS_HOT))
+        return kStateClose;
+    return (look & DFCS_PUSHED) ? kStateClosePressed : kStateCloseHot;
+}
+
+// Draws the close button by the theme, or as a plain caption button when theme is null or cannot
+// draw it. The rectangle is a copy because DrawFrameControl may write to it.
+void PaintCloseButton(HTHEME theme, HDC dc, RECT button, UINT look)
+{
+    if (theme) {
+        try {
+            if (FAILED(UxThemeDLL::DrawThemeBackground(theme, dc, kPartClose, CloseThemeState(look), &button,
+                                                       nullptr)))
+                ThrowTheme(L"Error calling UxThemeDLL::DrawThemeBackground().");
+            return;
+        } catch (const XKVT&) {
+            // Plain below.
+            OWL::LogCaught("Drawing the themed close button");
+        }
+    }
+    ::DrawFrameControl(dc, &button, DFC_CAPTION, look);
 }
 
 // DrawText's measure ends where the last letter advances to; its ink may reach one pixel
@@ -521,21 +551,11 @@
             r.right = x - mMargin;
         }
         if (draw) {
-            RECT button{x, 0, x + mCloseSize.cx, mCloseSize.cy};
-            bool themed = false;
-            if (theme) {
-                try {
-                    if (FAILED(UxThemeDLL::DrawThemeBackground(theme, dc, kPartClose, kStateClose, &button,
-                                                               nullptr)))
-                        ThrowTheme(L"Error calling UxThemeDLL::DrawThemeBackground().");
-                    themed = true;
-                } catch (const XKVT&) {
-                    // Plain below.
-                    OWL::LogCaught("Drawing the themed close button");
-                }
-            }
-            if (!themed)
-                ::DrawFrameControl(dc, &button, DFC_CAPTION, DFCS_FLAT);
+            const RECT button{x, 0, x + mCloseSize.cx, mCloseSize.cy};
+            // A repaint under the pointer keeps the hot or pressed look. Without the hot bit the
+            // button is flat, even while a press that has been dragged off it is still marked.
+            const UINT look = (mCloseState & DFCS_HOT) ? mCloseState : DFCS_FLAT;
+            PaintCloseButton(theme, dc, button, look);
         }
     }
     // Holds 254 characters and the terminator; a longer title is cut there.
@@ -619,6 +639,19 @@
     RECT client{};
     GetClientRect(&client);
     return RECT{client.right - mCloseSize.cx, client.top, client.right, client.top + mCloseSize.cy};
+}
+
+// Redraws the button alone when its look changes between two paints of the client. Needs a DC
+// whose origin is the client's corner; state holds DFCS_ bits.
+void CBalloonHelp::DrawCloseButton(HDC dc, UINT state)
+{
+    const RECT button = GetCloseButtonRect();
+    HTHEME theme = HasThemedText() && mTooltipTheme ? mTooltipTheme->TryGet() : nullptr;
+    // The themed part may be transparent in places, where the previous look would show through.
+    // The plain button covers its whole rectangle.
+    if (theme)
+        EraseClient(dc, button);
+    PaintCloseButton(theme, dc, button, state);
 }
 
 // Expects a DC in window coordinates and the rectangles left by MakeRegion. It throws on failure,
@@ -863,7 +896,7 @@
         }
         if (state != mCloseState) {
             const OWL::TWindowDCHandle dc(::GetDC(m_hWnd));
-            ::DrawFrameControl(dc.Get(), &button, DFC_CAPTION, state);
+            DrawCloseButton(dc.Get(), state);
             mCloseState = state;
         }
         mCloseState |= pressed;
@@ -939,9 +972,8 @@
         // Losing the capture abandons a press in progress, so a later release does not close the
         // balloon.
         mCloseState = 0;
-        RECT button = GetCloseButtonRect();
         const OWL::TWindowDCHandle dc(::GetDC(m_hWnd));
-        ::DrawFrameControl(dc.Get(), &button, DFC_CAPTION, DFCS_FLAT);
+        DrawCloseButton(dc.Get(), DFCS_FLAT);
     }
     return 0;
 }
